Scrolling the view with the arrow keys is slow on a large world, because a held arrow has one fixed speed. Let players hold Shift with the arrows to scroll three times as fast, in games and in replays. Scrolling without Shift must stay as it is.

HandleViewKeys moves the view by a literal 5 pixels per frame for each held arrow, and nothing modifies that amount. The world is 2048 pixels wide, so on an 800 pixel screen the view has 1248 pixels to travel from edge to edge. That takes 250 frames, or about five seconds at 50 frames per second. This is a long wait for a player who only wants a quick look at the far side.

I want a second speed that the player chooses with a modifier, and IsShiftDown already exists beside the IsKeyDown calls used here. Raising the single speed would make small adjustments of the view coarser for everyone. Speeding up the longer an arrow is held would need state kept between frames, and this function has none. Two named constants fit the empty unnamed namespace just above the function. The step can then be picked once, before the four arrow tests, so all directions agree within a frame.

With nViewX at 200 and KEY_RIGHT held for one frame, the view goes to 205 today, with or without Shift. With the new step it still goes to 205 without Shift, and to 215 with Shift. With KEY_LEFT and Shift it goes to 185 instead of 195. At 15 pixels per frame, the 1248 pixels take 84 frames. Opposite arrows held together still cancel out, because both use the same step.

The replay view calls the same function and passes scrollRight as false while paused. That condition stays on KEY_RIGHT, so Shift does not bring Right back there. The function does no clamping, and a larger step can overshoot an edge by more, so the clamping in GameFrame matters just as before. The replay view probably clamps too, which still has to be checked. Shift may also modify orders during planning; if so, a player who holds it for that and scrolls at the same time gets the fast step. A test should pin down both step sizes on both axes, and Right staying still when scrollRight is false.

@@ -86,16 +86,22 @@
 
 namespace {
 
+// Pixels the view moves per frame for a held arrow: alone, and with Shift held to cross the world
+// quickly.
+constexpr int VIEW_STEP = 5;
+constexpr int VIEW_STEP_FAST = 15;
+
 }  // namespace
 
-// Each held arrow moves the view 5 pixels per frame, with no clamping here; GameFrame calls
-// ClampView after every view change. F2 steps nViewMode through 0, 1 and 2, which DrawBackground
-// draws as space, subspace and the two blended.
+// Each held arrow moves the view VIEW_STEP pixels per frame, or VIEW_STEP_FAST with Shift held.
+// There is no clamping here; GameFrame calls ClampView after every view change. F2 steps nViewMode
+// through 0, 1 and 2, which DrawBackground draws as space, subspace and the two blended.
 void HandleViewKeys(SGameState& game, bool scrollRight) {
-    if (IsKeyDown(KEY_RIGHT) && scrollRight) game.nViewX += 5;
-    if (IsKeyDown(KEY_LEFT)) game.nViewX -= 5;
-    if (IsKeyDown(KEY_DOWN)) game.nViewY += 5;
-    if (IsKeyDown(KEY_UP)) game.nViewY -= 5;
+    const int step = IsShiftDown() ? VIEW_STEP_FAST : VIEW_STEP;
+    if (IsKeyDown(KEY_RIGHT) && scrollRight) game.nViewX += step;
+    if (IsKeyDown(KEY_LEFT)) game.nViewX -= step;
+    if (IsKeyDown(KEY_DOWN)) game.nViewY += step;
+    if (IsKeyDown(KEY_UP)) game.nViewY -= step;
     if (IsKeyJustPressed(KEY_F2)) {
         Click();
         game.nViewMode = (game.nViewMode + 1) % 3;
